Several menu icon tests only ask whether an icon came back. They would still pass if a row showed the wrong one, such as the generic folder instead of the items folder's own icon. The tests should establish which source an icon came from for files, folders, the settings application, the software page's browser, this computer and the network. They should also show that a remembered icon stays in place until the next opening, even when the desktop would answer differently by then. The menu's behaviour must stay as it is, and no existing check may become weaker.

The weakness is in the form of the checks. Many of them are `EXPECT_TRUE` around a call that returns `std::optional<Image>`, so they pass for any image at all. The comment at the top says that the source of an icon can be told from one pixel, but in these tests only the `macModelIcon` loop reads a pixel for that purpose. The others accept whatever comes back.

The items folder shows the problem well. The folder's content type has an icon from `makeIcon(32, 1)`, whose default grey is 128. Once the folder exists, the test wants the folder's own icon, yet it only checks that some icon is there. If `iconForKind` asked for the file and then returned the generic folder icon anyway, the lookup count would still be 1 and `EXPECT_TRUE` would still pass. With the folder's own icon set to grey 200, that same mistake gives 128 where 200 is expected, and the test fails.

The simulated workspace already has what I need. Its `fileIcons` table maps a path to an icon, and a path that is not listed gets `defaultFileIcon`. `makeIcon` takes a grey as its third argument. I can therefore give each source a distinct colour without touching anything outside these tests.

I want two small helpers in the fixture. `setFileIcon` stores an icon of one grey for a URL, and `greyOf` reads the red channel at pixel (1, 1), returning none when there is no icon or no bitmap. An optional result matters here: a missing icon then shows up as a failed comparison with a number, not as a null dereference. It also lets the computer-model loop drop its separate `ASSERT_TRUE(icon)` without losing that check, because none never equals the expected grey.

The key for `fileIcons` has to match the path the menu asks for. The existing `lookups` helper reads its counter through `model::normalizedPath`, so `setFileIcon` uses the same function. This matters for folders, whose URLs may end in a slash. The icons it makes are 16 points at scale 1, which is the size a row needs on the simulated screen's default scale, so resampling should play no part in the value read back.

I considered comparing bitmap pointers, since an exactly sized bitmap is meant to be handed on unchanged. That would tie these tests to the sharing rule, and it would not work for the 32-point folder icon, which has to be drawn smaller. A grey survives both routes and gives a readable failure, for example 128 against 200. I also considered relying on lookup counters alone, but a counter says that a source was asked, not that its answer was used.

The cache is the second thing worth pinning down more sharply. In the `notes.txt` test, two rows are made and one lookup is counted. I set the file's icon to 200, make the first row, change the workspace's answer to 40, and make the second row. The second row has to show 200 still. After `iconCache().empty()` the same file has to give 40, and the count becomes 2. Under the present lines both rows only have to have an image, so a remembered icon that got mixed up with something else would go unnoticed.

A single file cannot reveal a cache that confuses its keys, so I want a case with several files. Two have greys 200 and 40, and a third exists while the workspace has no icon for it. Asking twice in the same order should give the same answers both times, with one lookup per file. The third file differs from a missing one: the workspace really is asked, and its empty answer is remembered.

The missing-file test is a good place for `fileIcon`, which is documented as uncached. After the file is written, `iconForFile` still answers none and no lookup has been counted. Asking `fileIcon` directly at that point should give grey 200 and count one lookup, while `iconForFile` keeps its remembered none. Emptying the cache then brings the 200 icon through the normal route. This separates the file's state from the remembered answer within one test.

`folderIcon` promises the file's icon, else the generic folder icon, and there are two ways to reach the second half. The folder may not exist, or it may exist without an icon in the workspace. I want both to give 128 next to a folder that gives its own 200, with the generic icon looked up once for all of them. When the content type has no icon either, a missing folder has none, while a folder with its own icon is unaffected. I set the content type's answer to none explicitly there, so the test does not lean on the simulation's defaults.

For the fixed locations, the existing comments state that `systemPrefs`, `simpleSystemPrefs` and `softwareUpdate` all end at the settings application. Giving `systemSettingsURL()` grey 200 turns that statement into three checks. I call it after the application has been made to exist, in case the location depends on what is there. The `dockPrefs` check stays a check for presence, because the lines around it do not state which application's icon it takes, and I do not want to assert a guess.

The software page needs the default application's icon in particular. At present a file called `browser.desktop` is registered for "https", and any icon satisfies the check. I give that file 200 and expect 200. Then I register a second application with grey 40, empty the cache, and expect 40 from both software kinds. That shows the icon follows the registered application, and not just that one exists.

The loop over computer models ends with an empty model name, so `thisMacIcon` and the `aboutThisMac` kind should both show the plain computer's 40 afterwards. The loop never exercises those two with a typed model, so a separate test makes sense. It asks both first, then writes "Laptop 13" and its type. `macModelIcon` should answer 200 immediately, the two remembered icons should stay at 40, and both should turn to 200 once the cache is emptied. I infer that both cached icons come from `macModelIcon`, which its documentation and the name of the loop's test support.

The network icon gets the same treatment: grey 200 at first, then the workspace's picture is replaced by one of grey 128, and the second call must still give 200. The existing expectation of a single lookup follows unchanged. The plain computer's grey is 40, so a mix-up of the two named images would be caught as well. Finally, the opening comment should describe the convention of one grey per source, since more tests now depend on it.

@@ -4,7 +4,9 @@
  * calls is the icon cache: it keeps found icons and also the answer that there is none, until it
  * is emptied, which stands for the next opening of the menu. A test that creates a file after its
  * icon was asked for therefore empties the cache before asking again. Sizes and pixels are checked
- * on icons whose grey value is known, so that the source of an icon can be told from one pixel.
+ * on icons whose grey value is known. Where an icon could come from more than one source, each
+ * source gets a grey of its own, so that one pixel tells which of them was shown and not only that
+ * there is an icon.
  */
 #include <gmock/gmock.h>
 
@@ -27,20 +29,52 @@
     // path that was not looked up reads as 0.
     int lookups(const Url& url) { return workspace().fileIconLookups[model::normalizedPath(url)]; }
     platform::sim::SimScreens& screens() { return sim().get<platform::sim::SimScreens>(); }
+    // Gives the file an icon of one grey, in the size that a row needs at scale 1.
+    void setFileIcon(const Url& url, std::uint8_t grey) {
+        workspace().fileIcons[model::normalizedPath(url)] = SimWorkspace::makeIcon(16, 1, grey);
+    }
+    // The grey that tells an icon's source; none without an icon and for a symbol.
+    static std::optional<int> greyOf(const std::optional<Image>& icon) {
+        if (!icon || !icon->bitmap())
+            return std::nullopt;
+        return icon->bitmap()->pixel(1, 1)[0];
+    }
 };
 
 TEST_F(MenuIconsTest, AFileIsLookedUpOncePerOpening) {
     auto url = make("notes.txt");
     model::MenuItem item(MenuItemKind::fsObject);
     item.location = model::ItemLocation::forFileURL(url);
-    EXPECT_TRUE(menu::makeMenuItem(item, false)->image());
-    EXPECT_TRUE(menu::makeMenuItem(item, false)->image());
+    setFileIcon(url, 200);
+    EXPECT_EQ(greyOf(menu::makeMenuItem(item, false)->image()), 200);
+    // The workspace would give another icon from here on, but the row shows the remembered one.
+    setFileIcon(url, 40);
+    EXPECT_EQ(greyOf(menu::makeMenuItem(item, false)->image()), 200);
     EXPECT_EQ(lookups(url), 1);
     // This empty() clears the cache and is not a question about it: the next call for the same
     // file has to reach the workspace again, giving the second lookup.
     menu::iconCache().empty();
-    EXPECT_TRUE(menu::iconForFile(url));
+    EXPECT_EQ(greyOf(menu::iconForFile(url)), 40);
     EXPECT_EQ(lookups(url), 2);
+}
+
+TEST_F(MenuIconsTest, EachFileKeepsItsOwnAnswer) {
+    auto light = make("light.txt");
+    auto dark = make("dark.txt");
+    auto plain = make("plain.txt");
+    setFileIcon(light, 200);
+    setFileIcon(dark, 40);
+    // This file exists, but the workspace has no icon for it.
+    workspace().fileIcons[model::normalizedPath(plain)] = std::nullopt;
+    // The first round fills the cache and the second is answered from it.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(greyOf(menu::iconForFile(light)), 200) << "round " << round;
+        EXPECT_EQ(greyOf(menu::iconForFile(dark)), 40) << "round " << round;
+        EXPECT_EQ(menu::iconForFile(plain), std::nullopt) << "round " << round;
+    }
+    EXPECT_EQ(lookups(light), 1);
+    EXPECT_EQ(lookups(dark), 1);
+    EXPECT_EQ(lookups(plain), 1);
 }
 
 TEST_F(MenuIconsTest, AMissingFileHasNoIconUntilTheNextOpening) {
@@ -52,8 +86,13 @@
     // icon lookup.
     EXPECT_EQ(menu::iconForFile(url), std::nullopt);
     EXPECT_EQ(lookups(url), 0);
-    menu::iconCache().empty();
-    EXPECT_TRUE(menu::iconForFile(url));
+    // Asked past the cache, the file gives its icon at once; the remembered answer stays.
+    setFileIcon(url, 200);
+    EXPECT_EQ(greyOf(menu::fileIcon(model::normalizedPath(url), url)), 200);
+    EXPECT_EQ(menu::iconForFile(url), std::nullopt);
+    EXPECT_EQ(lookups(url), 1);
+    menu::iconCache().empty();
+    EXPECT_EQ(greyOf(menu::iconForFile(url)), 200);
 }
 
 TEST_F(MenuIconsTest, IconsAreSixteenPointsAtTheScreensScale) {
@@ -102,8 +141,8 @@
 TEST_F(MenuIconsTest, ContentTypesAndTheGenericFolderAreCachedWithTheirAnswer) {
     workspace().contentTypeIcons[platform::folderContentType] = SimWorkspace::makeIcon(32, 1);
     // While the items folder does not exist, the items kinds show the generic folder icon.
-    EXPECT_TRUE(menu::iconForKind(MenuItemKind::pomodeckRevelaItems));
-    EXPECT_TRUE(menu::iconForKind(MenuItemKind::revealPomodeckRevelaItems));
+    EXPECT_EQ(greyOf(menu::iconForKind(MenuItemKind::pomodeckRevelaItems)), 128);
+    EXPECT_EQ(greyOf(menu::iconForKind(MenuItemKind::revealPomodeckRevelaItems)), 128);
     // Both kinds fall back to the same content type, so the second is answered from the cache.
     EXPECT_EQ(workspace().contentTypeIconLookups[platform::folderContentType], 1);
     EXPECT_EQ(menu::contentTypeIcon("text/plain"), std::nullopt);
@@ -112,10 +151,38 @@
     EXPECT_EQ(workspace().contentTypeIconLookups["text/plain"], 1);
     // Once it exists, the folder's own icon.
     temp.mkdir("home/Library/Pomodeck Revela Items");
+    setFileIcon(menu::itemsFolderURL(), 200);
     // Drops what was remembered while the folder was missing, so that the new folder is seen.
     menu::iconCache().empty();
-    EXPECT_TRUE(menu::iconForKind(MenuItemKind::pomodeckRevelaItems));
+    EXPECT_EQ(greyOf(menu::iconForKind(MenuItemKind::pomodeckRevelaItems)), 200);
+    EXPECT_EQ(greyOf(menu::iconForKind(MenuItemKind::revealPomodeckRevelaItems)), 200);
     EXPECT_EQ(lookups(menu::itemsFolderURL()), 1);
+}
+
+TEST_F(MenuIconsTest, AFolderShowsItsOwnIconElseTheGenericOne) {
+    workspace().contentTypeIcons[platform::folderContentType] = SimWorkspace::makeIcon(16, 1, 128);
+    auto own = make("own/");
+    setFileIcon(own, 200);
+    // Two ways to the generic icon: a folder without an icon, and one that does not exist.
+    auto plain = make("plain/");
+    workspace().fileIcons[model::normalizedPath(plain)] = std::nullopt;
+    auto missing = Url::fileURLWithPath((temp.path() / "missing").string(), true);
+    EXPECT_EQ(greyOf(menu::folderIcon(own)), 200);
+    EXPECT_EQ(greyOf(menu::folderIcon(plain)), 128);
+    EXPECT_EQ(greyOf(menu::folderIcon(missing)), 128);
+    EXPECT_EQ(lookups(own), 1);
+    EXPECT_EQ(lookups(plain), 1);
+    EXPECT_EQ(lookups(missing), 0);
+    EXPECT_EQ(workspace().contentTypeIconLookups[platform::folderContentType], 1);
+}
+
+TEST_F(MenuIconsTest, WithoutAGenericIconOnlyAFoldersOwnIsLeft) {
+    workspace().contentTypeIcons[platform::folderContentType] = std::nullopt;
+    auto own = make("own/");
+    setFileIcon(own, 200);
+    auto missing = Url::fileURLWithPath((temp.path() / "missing").string(), true);
+    EXPECT_EQ(menu::folderIcon(missing), std::nullopt);
+    EXPECT_EQ(greyOf(menu::folderIcon(own)), 200);
 }
 
 TEST_F(MenuIconsTest, KindIconsComeFromTheFixedLocations) {
@@ -134,14 +201,16 @@
     for (auto& c : before)
         EXPECT_EQ(menu::iconForKind(c.kind).has_value(), c.hasIcon) << c.kind.rawString();
     makeFixed("/System/Applications/System Settings.app");
+    // Marks the settings application's icon, which three of the kinds below share.
+    setFileIcon(menu::systemSettingsURL(), 200);
     makeFixed("/System/Library/CoreServices/Dock.app");
     // The loop above left the missing answers in the cache, and they would hide the two
     // applications just created.
     menu::iconCache().empty();
-    EXPECT_TRUE(menu::iconForKind(MenuItemKind::systemPrefs));
-    EXPECT_TRUE(menu::iconForKind(MenuItemKind::simpleSystemPrefs));
+    EXPECT_EQ(greyOf(menu::iconForKind(MenuItemKind::systemPrefs)), 200);
+    EXPECT_EQ(greyOf(menu::iconForKind(MenuItemKind::simpleSystemPrefs)), 200);
     // Without its own extension, Software Update shows the settings application's icon.
-    EXPECT_TRUE(menu::iconForKind(MenuItemKind::softwareUpdate));
+    EXPECT_EQ(greyOf(menu::iconForKind(MenuItemKind::softwareUpdate)), 200);
     EXPECT_TRUE(menu::iconForKind(MenuItemKind::dockPrefs));
     EXPECT_EQ(menu::iconForKind(MenuItemKind::appStore), std::nullopt);
     // The systemPrefs, simpleSystemPrefs and softwareUpdate kinds all end at the same application,
@@ -156,8 +225,17 @@
     EXPECT_EQ(menu::iconForKind(MenuItemKind::getMacOSXSoftware), std::nullopt);
     temp.write("root/etc/os-release", "HOME_URL=\"https://www.debian.org/\"\n");
     EXPECT_EQ(menu::iconForKind(MenuItemKind::getMacOSXSoftware), std::nullopt);
-    workspace().defaultApplications["https"] = make("browser.desktop");
-    EXPECT_TRUE(menu::iconForKind(MenuItemKind::getMacOSXSoftware2));
+    auto browser = make("browser.desktop");
+    setFileIcon(browser, 200);
+    workspace().defaultApplications["https"] = browser;
+    EXPECT_EQ(greyOf(menu::iconForKind(MenuItemKind::getMacOSXSoftware2)), 200);
+    // With another default application, the next opening shows that one's icon for both kinds.
+    auto otherBrowser = make("other.desktop");
+    setFileIcon(otherBrowser, 40);
+    workspace().defaultApplications["https"] = otherBrowser;
+    menu::iconCache().empty();
+    EXPECT_EQ(greyOf(menu::iconForKind(MenuItemKind::getMacOSXSoftware)), 40);
+    EXPECT_EQ(greyOf(menu::iconForKind(MenuItemKind::getMacOSXSoftware2)), 40);
 }
 
 TEST_F(MenuIconsTest, ThisComputersIconIsItsModelsElseTheComputer) {
@@ -188,12 +266,27 @@
             workspace().taggedTypes[std::string(menu::deviceModelTagClass)]["Laptop 13"] = *c.type;
         // The cache is not emptied between the cases, so this answer has to be worked out anew on
         // each call.
-        auto icon = menu::macModelIcon();
-        ASSERT_TRUE(icon);
-        EXPECT_EQ(icon->bitmap()->pixel(1, 1)[0], c.grey) << c.model.value_or("none");
-    }
-    EXPECT_TRUE(menu::thisMacIcon());
-    EXPECT_TRUE(menu::iconForKind(MenuItemKind::aboutThisMac));
+        EXPECT_EQ(greyOf(menu::macModelIcon()), c.grey) << c.model.value_or("none");
+    }
+    // The last case leaves an empty model, so both show the plain computer.
+    EXPECT_EQ(greyOf(menu::thisMacIcon()), 40);
+    EXPECT_EQ(greyOf(menu::iconForKind(MenuItemKind::aboutThisMac)), 40);
+}
+
+TEST_F(MenuIconsTest, ThisComputersIconIsKeptUntilTheNextOpening) {
+    workspace().contentTypeIcons["model.type"] = SimWorkspace::makeIcon(16, 1, 200);
+    EXPECT_EQ(greyOf(menu::thisMacIcon()), 40);
+    EXPECT_EQ(greyOf(menu::iconForKind(MenuItemKind::aboutThisMac)), 40);
+    temp.write("root/sys/class/dmi/id/product_name", "Laptop 13\n");
+    workspace().taggedTypes[std::string(menu::deviceModelTagClass)]["Laptop 13"] =
+        platform::ContentType{"model.type", false};
+    // The model's icon can be found by now, yet the remembered computer is still shown.
+    EXPECT_EQ(greyOf(menu::macModelIcon()), 200);
+    EXPECT_EQ(greyOf(menu::thisMacIcon()), 40);
+    EXPECT_EQ(greyOf(menu::iconForKind(MenuItemKind::aboutThisMac)), 40);
+    menu::iconCache().empty();
+    EXPECT_EQ(greyOf(menu::thisMacIcon()), 200);
+    EXPECT_EQ(greyOf(menu::iconForKind(MenuItemKind::aboutThisMac)), 200);
 }
 
 TEST_F(MenuIconsTest, FixedIconsAreAskedOnceAlsoWhenThereIsNone) {
@@ -202,8 +295,11 @@
     // The second call reaches the same application icon by its kind, and the remembered "none"
     // spares another request.
     EXPECT_EQ(app().iconRequests, 1);
-    EXPECT_TRUE(menu::networkIcon());
-    EXPECT_TRUE(menu::networkIcon());
+    workspace().namedImages[platform::NamedImage::network] = SimWorkspace::makeIcon(16, 1, 200);
+    EXPECT_EQ(greyOf(menu::networkIcon()), 200);
+    // A new picture in the workspace does not replace the remembered one.
+    workspace().namedImages[platform::NamedImage::network] = SimWorkspace::makeIcon(16, 1, 128);
+    EXPECT_EQ(greyOf(menu::networkIcon()), 200);
     EXPECT_EQ(workspace().namedImageLookups[platform::NamedImage::network], 1);
 }
 
